The tests that check the material editor's layout and its reopening repeat the same steps by hand. The fault list is turned into text in full at each check, the seven prototype views are spelled out one after another, and each of the two reopening tests carries its own copy of ending the window, letting queued events run and opening it again. A change to any of these steps has to be made in several places, and one copy can easily be missed. State each step once, and keep the views, checks, order and failure labels as they are.

The layout checks all ask the same question: does layoutcheck::faults give an empty list for this window? Each one writes the conversion out in full, calling faults, joining the list with a newline and converting it to a std::string before comparing it with "". This appears in the test that shoots pictures, in the one that walks every view, and in the one that compares a reopened window with the first opening. Only the first of those uses has the comment explaining why the list is joined, so a reader of the other two tests has to work that out again.

The second repetition is the sequence around a reopening. In the test over all views, the window is opened, used and ended with cmdExit_Click, then clk::DoEvents runs and open() is called again. In the reopening test, e.use(open()) is followed by the same clk::DoEvents and the same open(). Both loops then finish with cmdCancel_Click and another clk::DoEvents. The reason for the turn of the event loop stands beside one copy, and the warning about a window that is not ended stands beside the other, although both remarks apply to both tests.

The third repetition is the table of views. After "a name picked" and "all properties" come seven rows, "prototype 1" to "prototype 7", whose lambdas differ only in the index passed to optMaterial_Click, 0 to 6. The number in the label is always one more than the index. Nothing but careful typing keeps the two in step, and a slip there would label a failure with the wrong prototype.

Both tables also declare an anonymous struct of the same shape, a label and a std::function taking a frmNewMaterial&. They differ only in the name of the second member, show in one and use in the other. I want one named type in the fixture, which I call Step, with members what and run. Then both tables read alike, and a single helper can serve either test.

For the fault text I add a static layoutFaults to the fixture that returns a std::string, and I leave EXPECT_EQ in the tests. The obvious alternative is a helper that performs the expectation itself. I decide against it because gtest would then report the helper's line for every failure, and the messages streamed after the check, such as "opened again" and the type index, would have to be passed in as arguments. With a function that only returns text, each failure still points at its own line in its own test.

For the reopening I add openAfter, which takes a function, runs it on open(), calls clk::DoEvents and returns open(). Forms::get gives back the loaded window when there is one, so a function that leaves the window loaded would receive the used window again. That is already true of the present loops, and I carry the warning into the comment on openAfter. I do not add a check for it there, because this work is meant to restate the steps and not to change what the tests demand.

The closing pair becomes a small cancel helper: cmdCancel_Click, then one turn of the event loop. A window of the forms collection is destroyed at the next turn after it unloads, so the reference passed to cancel must not be used afterwards. In both loops the call is the last statement of the pass, so nothing touches again after it. In the picture test I leave w.cmdCancel_Click() as it stands, because no event turn follows it there and adding one would change the sequence.

The prototype rows become a loop over type from 1 to 7 that appends to a std::vector<Step>. For type 4 the present table has the label "prototype 4" and the call optMaterial_Click(3). The loop builds the label from QString("prototype %1").arg(4), which gives the same text, and calls optMaterial_Click(4 - 1), which is the same index 3. At the ends, type 1 gives index 0 and type 7 gives index 6. The two other rows stay in front, so the order is unchanged and there are still nine views for the eighteen passes that the comment above the loops counts.

The lambda in that loop has to capture type by value. The steps run only after the loop has finished, so a reference would then point at a variable that no longer exists. The lambda given to openAfter in the view test is different: it captures wide and v by reference, and openAfter calls it before returning, so both are still alive while it runs.

Because the label is now built at run time, what has to be a QString and not a const char*. The view test already passes it through QString::arg, so the trace for the first view in the wide pass is still "a name picked, temperature corrections", and in the narrow pass "a name picked". The reopening test hands e.what straight to SCOPED_TRACE, and a QString is not something gtest takes there, so that line needs toStdString(). The trace text itself does not change.

The start of the reopening test also becomes simpler. Today it takes Face(open()) and then fetches the same window a second time through ui::Forms::get, with a comment explaining that this is the window just opened. If I keep the reference from open() in a local variable, I can pass it to Face and then to cancel, and the comment is no longer needed. Face is still computed before the cancel, so first holds the state of the untouched opening.

The fault text behaves as before for both kinds of result. When faults returns an empty list, the join gives an empty text and the comparison with "" passes. When it returns two entries, the failure prints both with a newline between them, under the present expression and under layoutFaults alike. The helper takes a frmNewMaterial&, which is what every one of these tests holds, and layoutcheck::faults accepts it as a ui::Form&.

The order of events in a pass of the view test needs care, since the first half moves into a lambda. The corrections are switched on if the pass is wide, the view is shown, the faults are checked, and then cmdExit_Click ends the window, all before the event turn. After the reopening, the wide pass switches the corrections on again, checks the layout and checks that frmCreateNewMaterial is not hidden. An EXPECT_EQ inside the lambda records its failure under the same SCOPED_TRACE, because the lambda runs within the scope of that trace.

No new test is needed, since the tests themselves are what is being restated. What has to stay pinned down is that both widths, all nine views and all three endings still run, and that each opening still gets its layout check with the same message. I expect the suite to pass exactly as it does now, and that still has to be confirmed by building and running it. A useful manual check is to alter one expected value for a moment and see that the failure names the right view and the right line.

@@ -113,6 +113,28 @@
     QStringList out;
     for (const auto& p : op->asked()) out << p.text;
     return out;
+  }
+  // Something done in the open window, with the words that name it in a failure.
+  struct Step {
+    QString what;
+    std::function<void(frmNewMaterial&)> run;
+  };
+  // Opens the window, has it used, and opens it again. The use has to end the window itself; if it
+  // did not, the second open() would return the used window, not a new one.
+  static frmNewMaterial& openAfter(const std::function<void(frmNewMaterial&)>& use) {
+    use(open());
+    // Lets events still queued from the closing run before the window is opened again.
+    clk::DoEvents();
+    return open();
+  }
+  // Ends the window and lets the events of its closing run; the reference is dead afterwards.
+  static void cancel(frmNewMaterial& w) {
+    w.cmdCancel_Click();
+    clk::DoEvents();
+  }
+  // The layout faults joined into one text, so a failure prints the whole list instead of a count.
+  static std::string layoutFaults(frmNewMaterial& w) {
+    return layoutcheck::faults(w).join("\n").toStdString();
   }
   // Every field of a row but the ones named, as text.
   static std::string fieldsBut(const QSqlRecord& r, const QStringList& but) {
@@ -568,12 +590,11 @@
   addOwn("my oil", "Toluene");
   frmNewMaterial& w = open();
   layoutcheck::shoot(w, "frmNewMaterial-open");
-  // The faults are joined into one text, so a failure prints the whole list instead of a count.
-  EXPECT_EQ(layoutcheck::faults(w).join("\n").toStdString(), "");
+  EXPECT_EQ(layoutFaults(w), "");
   w.menu("mnuViewTCorrections")->trigger();
   pick(w, "my oil");
   layoutcheck::shoot(w, "frmNewMaterial-modify");
-  EXPECT_EQ(layoutcheck::faults(w).join("\n").toStdString(), "");
+  EXPECT_EQ(layoutFaults(w), "");
   // The coefficients and their reference temperatures stand whole inside their frame, and
   // "Calculate" inside the pycnometer's.
   const QWidget* tc = w.ctl<QWidget>("frmTemperatureCorrection");
@@ -585,7 +606,7 @@
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(tc->contentsRect().contains(w.ctl<QWidget>("txtV2", k)->geometry())) << k;
   EXPECT_TRUE(w.ctl<QWidget>("frmPyncnometer")->contentsRect().contains(w.ctl<QWidget>("cmdPyncnometer")->geometry()));
   w.mnuAllProperties_Click();
-  EXPECT_EQ(layoutcheck::faults(w).join("\n").toStdString(), "");
+  EXPECT_EQ(layoutFaults(w), "");
   w.cmdCancel_Click();
   // These are button indexes, so the views are prototypes 3, 5 and 7; the picture's name adds the
   // 1.
@@ -594,7 +615,7 @@
     c.menu("mnuViewTCorrections")->trigger();
     c.optMaterial_Click(type);
     layoutcheck::shoot(c, QString("frmNewMaterial-prototype-%1").arg(type + 1));
-    EXPECT_EQ(layoutcheck::faults(c).join("\n").toStdString(), "") << type;
+    EXPECT_EQ(layoutFaults(c), "") << type;
     // Ends the window, so the next type starts from a fresh one.
     c.cmdExit_Click();
   }
@@ -604,41 +625,31 @@
 // type's prototype, a name picked, all properties, and the window opened again after each.
 TEST_F(MaterialEditor, EveryViewStandsWholeNarrowAndWideAndOpenedAgain) {
   addOwn("my oil", "Toluene");
-  const struct {
-    const char* what;
-    std::function<void(frmNewMaterial&)> show;
-  } views[] = {
+  std::vector<Step> views = {
       {"a name picked", [](frmNewMaterial& w) { pick(w, "my oil"); }},
       {"all properties", [](frmNewMaterial& w) { w.mnuAllProperties_Click(); }},
-      {"prototype 1", [](frmNewMaterial& w) { w.optMaterial_Click(0); }},
-      {"prototype 2", [](frmNewMaterial& w) { w.optMaterial_Click(1); }},
-      {"prototype 3", [](frmNewMaterial& w) { w.optMaterial_Click(2); }},
-      {"prototype 4", [](frmNewMaterial& w) { w.optMaterial_Click(3); }},
-      {"prototype 5", [](frmNewMaterial& w) { w.optMaterial_Click(4); }},
-      {"prototype 6", [](frmNewMaterial& w) { w.optMaterial_Click(5); }},
-      {"prototype 7", [](frmNewMaterial& w) { w.optMaterial_Click(6); }},
   };
+  // The types count from 1 and their buttons from 0.
+  for (int type = 1; type <= 7; ++type)
+    views.push_back({QString("prototype %1").arg(type), [type](frmNewMaterial& w) { w.optMaterial_Click(type - 1); }});
   // Nine views in two widths make 18 passes, and each opens the window twice: once to show the
   // view, once to see what it left behind.
   for (const bool wide : {false, true})
     for (const auto& v : views) {
       // Names the view and the width in a failure, which the loop alone would not tell.
       SCOPED_TRACE(QString("%1%2").arg(v.what, wide ? ", temperature corrections" : "").toStdString());
-      frmNewMaterial& w = open();
-      if (wide) w.menu("mnuViewTCorrections")->trigger();
-      v.show(w);
-      EXPECT_EQ(layoutcheck::faults(w).join("\n").toStdString(), "");
-      w.cmdExit_Click();
-      // Lets events still queued from the closing run before the window is opened again.
-      clk::DoEvents();
-      frmNewMaterial& again = open();
+      frmNewMaterial& again = openAfter([&](frmNewMaterial& w) {
+        if (wide) w.menu("mnuViewTCorrections")->trigger();
+        v.run(w);
+        EXPECT_EQ(layoutFaults(w), "");
+        w.cmdExit_Click();
+      });
       // A new opening starts narrow, so the wide pass has to switch the corrections on again.
       if (wide) again.menu("mnuViewTCorrections")->trigger();
-      EXPECT_EQ(layoutcheck::faults(again).join("\n").toStdString(), "") << "opened again";
+      EXPECT_EQ(layoutFaults(again), "") << "opened again";
       // Whatever view came before, a new opening must offer the frame for a new material again.
       EXPECT_FALSE(again.ctl<QWidget>("frmCreateNewMaterial")->isHidden()) << "opened again";
-      again.cmdCancel_Click();
-      clk::DoEvents();
+      cancel(again);
     }
 }
 
@@ -680,14 +691,10 @@
 TEST_F(MaterialEditor, ReopenedItShowsWhatTheFirstOpeningShowed) {
   // Added before the first opening, so that all the openings compared see the same table.
   addOwn("my oil", "Toluene");
-  const QStringList first = Face(open());
-  // Returns the window just opened, which is still loaded.
-  ui::Forms::get<frmNewMaterial>().cmdCancel_Click();
-  clk::DoEvents();
-  const struct {
-    const char* what;
-    std::function<void(frmNewMaterial&)> use;
-  } endings[] = {
+  frmNewMaterial& opened = open();
+  const QStringList first = Face(opened);
+  cancel(opened);
+  const Step endings[] = {
       {"a name picked, then Cancel", [](frmNewMaterial& w) { pick(w, "my oil"); w.cmdCancel_Click(); }},
       {"a prototype, then Exit", [](frmNewMaterial& w) { w.optMaterial_Click(3); w.cmdExit_Click(); }},
       {"all properties and the wide view, then closed",
@@ -698,17 +705,12 @@
        }},
   };
   for (const auto& e : endings) {
-    SCOPED_TRACE(e.what);
-    // Each of these endings closes the window itself; if one did not, the next open() would return
-    // the used window, not a new one.
-    e.use(open());
-    clk::DoEvents();
-    frmNewMaterial& again = open();
+    SCOPED_TRACE(e.what.toStdString());
+    frmNewMaterial& again = openAfter(e.run);
     // Compared as one text, so a failure shows which control moved, changed its caption or changed
     // its visibility.
     EXPECT_EQ(Face(again).join("\n").toStdString(), first.join("\n").toStdString());
-    EXPECT_EQ(layoutcheck::faults(again).join("\n").toStdString(), "");
-    again.cmdCancel_Click();
-    clk::DoEvents();
-  }
-}
+    EXPECT_EQ(layoutFaults(again), "");
+    cancel(again);
+  }
+}
